The height-map export dialog shows its results in separate read-only fields. To pass them on, for example into a spreadsheet or a message, a user has to select and copy each value alone, and the captions do not come along. Add a button labelled "Copy" next to Close that puts the filled-in values on the clipboard as text, one per line, each with its caption as displayed. Fields that hold no value should be left out, and the button should be unavailable while there is nothing to copy. Close, including closing with Enter, must keep working.

The dialog presents its numbers in QLineEdit fields that are set read-only, and its one button is m_pBtnClose, whose clicked signal goes to accept. Read-only fields still allow selection, so a single number can be copied. There is no way to take the set as a whole, though, and the captions live in separate QLabel widgets, so a copied number arrives without its meaning.

Take an export that has put 128 into m_pGridX and 256 into m_pGridZ, with the other fields still empty. Today the user selects the first field and gets "128" on the clipboard, then selects the second and gets "256", which replaces the first. With the new button one click yields two lines: "Grid X", a tab and "128", then "Grid Z", a tab and "256". The three empty fields add nothing, not even a blank line.

I build that text in one helper, ValuesAsText, which walks a small array of caption and field pairs. The pairs follow the reading order of the form: grid sizes, metre sizes, then the maximum height. A tab between caption and value suits the most likely target, because a spreadsheet puts the two into separate columns, and it still reads well in a plain message. The newline goes in only before a line that follows another, so the result has no trailing line break.

The captions come from the labels at the moment of the click, not from the source strings. If languageChange runs again under another translation, the copied text then matches what the dialog displays. Fixed English captions in the helper would be simpler, but they would drift from the screen as soon as a translation is loaded. The pairs could also be found through QLabel::setBuddy, but a buddy changes how an ampersand in a translated caption is drawn, and I do not want a copy function to affect the labels' appearance.

The class declaration has no member for a second button, and I want to keep the work inside the implementation. The button is therefore an ordinary child with its own object name, and languageChange looks it up with findChild to set its text. That works because the constructor creates the button before it calls languageChange. The name is a constant shared by both places, so they cannot diverge. It deliberately lacks the m_p prefix, since that would suggest a member that does not exist.

A Copy button that puts empty text on the clipboard would silently destroy whatever the user had there. The button therefore starts disabled, and each field's textChanged signal re-evaluates it. I use textChanged rather than textEdited because the fields are filled through setText from code, and textEdited stays silent for that. The check uses the same helper as the click, so the button is enabled exactly when there is something to copy. If a later run clears all the fields, the button becomes disabled again. While values arrive one after another, a click copies those present so far, which is what the user sees at that moment.

Keyboard behaviour needs care, because QDialog treats push buttons as candidates for Enter. A new button with autoDefault left on would take over Enter whenever it has the focus. I switch autoDefault off for Copy, so Close remains the only one of these two buttons that can become the default, and Enter keeps closing the dialog. Copy is still reachable with Tab and can be pressed with Space. I also create it after m_pBtnClose, so code that asks for the first push button of the form still finds Close.

Close starts at x = 260 in the row at y = 150. Copy goes at x = 174 with the same width of 80 and height of 24, so it ends at 254 and leaves a gap of 6 pixels. The designed size of 350 by 180 can stay. EdFitTexts runs at the end of the constructor, after both buttons have their texts, and it widens a button whose text does not fit and moves its right-hand neighbours along. A long translation of "Copy" is thus handled by the same mechanism as the other texts. Until a translation for that string exists, the lookup returns the English word unchanged.

CEdHeightMapExport passes only its parent to this base constructor, so it gets the button without any change of its own. It probably fills the fields through the protected pointers, and that is all the new signal connections need. The lambdas keep copies of the child pointers, and those children belong to the dialog, so they live as long as it does unless a subclass deletes one, which I consider unlikely. I leave the status line alone on a copy, because its content belongs to the subclass and a confirmation there could overwrite an export message.

A test can derive from the base class to reach the fields. It should check that Copy is disabled right after construction, becomes enabled after setText("128") on m_pGridX, and is disabled again after that field is cleared. With 128 and 256 in the two grid fields, a click should leave exactly the two tab-separated lines on the clipboard. A last case should change a caption label's text and expect the new caption in the copied text, and then confirm that clicking Close still accepts the dialog.

@@ -1,18 +1,22 @@
 /*
  * Builds the export dialog out of plain Qt widgets at fixed pixel positions and gives them their
  * translated texts. The constructor creates every child first, because languageChange dereferences
- * the button and the labels; the button is connected and the texts are fitted last. The status
+ * the buttons and the labels; the buttons are connected and the texts are fitted last. The status
  * line, the progress bar and the value fields get no content here, so a subclass has to fill them
- * through the protected pointers.
+ * through the protected pointers. The Copy button puts the values filled in so far on the
+ * clipboard, together with their captions.
  */
 #include "EdHeightMapExportBase.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
 
 #include "EdFormFit.h"
 #include "EdFormKit.h"
@@ -36,6 +40,32 @@
     auto* field = EdMakeChild<QLineEdit>(parent, name, geometry);
     field->setReadOnly(true);
     return field;
+}
+
+// The Copy button has no member pointer; languageChange finds it by this object name.
+constexpr const char* kCopyButtonName = "BtnCopy";
+
+// A value field and the label that names it.
+struct ValueRow {
+    const QLabel* caption;
+    const QLineEdit* value;
+};
+using ValueRows = std::array<ValueRow, 5>;
+
+// One line per filled field: the caption as displayed, a tab and the value. The tab puts the two
+// into separate columns of a spreadsheet. Empty fields are left out, so the text is empty when no
+// field has a value.
+QString ValuesAsText(const ValueRows& rows) {
+    QString text;
+    for (const ValueRow& row : rows) {
+        const QString value = row.value->text();
+        if (value.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += row.caption->text();
+        text += QLatin1Char('\t');
+        text += value;
+    }
+    return text;
 }
 }  // namespace
 
@@ -70,6 +100,10 @@
     m_pProgress->setTextVisible(false);
     m_pStatus = EdMakeChild<QLabel>(this, "m_pStatus", QRect(10, 124, 330, 20));
     m_pBtnClose = EdMakeChild<QPushButton>(this, "m_pBtnClose", QRect(260, 150, 80, 24));
+    auto* btnCopy = EdMakeChild<QPushButton>(this, kCopyButtonName, QRect(174, 150, 80, 24));
+    // Without autoDefault the button never takes Enter away from Close.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
 
     // A virtual call inside a constructor runs this class's version, even when a subclass
     // overrides languageChange.
@@ -77,6 +111,19 @@
     resize(QSize(350, 180));
 
     connect(m_pBtnClose, &QPushButton::clicked, this, &QDialog::accept);
+    const ValueRows rows = {{{m_pLabelSizeGridX, m_pGridX},
+                             {m_pLabelSizeGridZ, m_pGridZ},
+                             {m_pLabelSizeMeterX, m_pMeterX},
+                             {m_pLabelSizeMeterZ, m_pMeterZ},
+                             {m_pLabelMaxHeight, m_pMaxHeight}}};
+    // textChanged also reports setText from code, which is how the read-only fields get their
+    // values.
+    for (const ValueRow& row : rows) {
+        connect(row.value, &QLineEdit::textChanged, btnCopy,
+                [btnCopy, rows] { btnCopy->setEnabled(!ValuesAsText(rows).isEmpty()); });
+    }
+    connect(btnCopy, &QPushButton::clicked, this,
+            [rows] { QGuiApplication::clipboard()->setText(ValuesAsText(rows)); });
     EdFitTexts(*this);
 }
 
@@ -87,6 +134,8 @@
 void CEdHeightMapExportBase::languageChange() {
     setWindowTitle(TrHeightMapExport("Heightmap Exporter"));
     m_pBtnClose->setText(TrHeightMapExport("Close"));
+    auto* btnCopy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    btnCopy->setText(TrHeightMapExport("Copy"));
     m_pLabelSizeGridX->setText(TrHeightMapExport("Grid X"));
     m_pLabelSizeGridZ->setText(TrHeightMapExport("Grid Z"));
     m_pLabelSizeMeterX->setText(TrHeightMapExport("Meter X"));
